`orvanel-bench set` makes the set once one disc after the other and once overlapped, and the figures rest on that single pair. Anything else the computer does during one of the two sets skews the comparison. Let the user give an optional ROUNDS after MB_PER_S, so that both ways are repeated in turn and the fastest set of each counts. Without it, results and output stay as they are.

BenchSet calls RunSet twice: first with ahead false for the sequential set, then with ahead true for the overlapped one. Each result goes straight into a const SetRun, so each way is represented by a single measurement. If something else occupies the processor or the disk during one of these two sets, the comparison shifts and nothing in the result reveals it. The sequential set also always goes first, so any cost that only the first set of a process bears falls on that side. Reading the photographs beforehand covers their contents only.

I add a fourth argument, ROUNDS, and keep the fastest set of each way. I prefer the minimum to the mean because interference almost always lengthens a set, so the shortest one is the closest to what the work itself costs. The rounds go in turn, sequential then overlapped, instead of all of one way and then all of the other. A slow spell that lasts several sets then touches both ways. Calling the command several times from a shell would also give more samples, but the user would have to pick the minima by hand, and every call would walk the folder and read the photographs again.

The argument is positional like the others, so ROUNDS can only follow MB_PER_S. That is no obstacle for the unpaced drive, because 0 is already accepted there and means no pacing; I say so in the comment. The speed is currently read only when there are exactly three arguments, so that condition has to become three or more. Otherwise a call with ROUNDS would silently run unpaced. ROUNDS below 1 is refused with exit code 2, like the other bad values, and since atoi gives 0 for a word, a word is refused too.

Take a call with the arguments DIR, 700000000, 27 and 3. The present check accepts only two or three arguments, so it prints the usage and returns 2. With the new code the speed is 27 and rounds is 3, so six sets are made. Suppose the sequential ones take 52.0, 47.5 and 48.1 seconds: sequential.seconds ends as 47.5, where a single set would have left 52.0. With only DIR and 700000000, rounds is 1 and the loop makes the same two sets in the same order as now.

A set that fails still ends the command at once with the same message and exit code 1, whichever round it belongs to, so no further sets are made after it. The "rounds:" line is printed only when rounds is above 1, which keeps the default output unchanged for anything that reads it. A test should pin down the refusal of ROUNDS 0, the acceptance of four arguments and the absence of that line by default. If the bench's main program has a command summary of its own, it probably needs the new argument too; that still has to be checked.

@@ -223,13 +223,14 @@
     return 0;
 }
 
-// set DIR CAPACITY [MB_PER_S]: every photograph under DIR as one backup with a photo index onto disc images of
+// set DIR CAPACITY [MB_PER_S [ROUNDS]]: every photograph under DIR as one backup with a photo index onto disc images of
 // CAPACITY bytes, checked, twice: with the next disc's thumbnails made while a disc is written, and one disc after
 // the other (NextDiscAhead=1 and 0). With MB_PER_S the disc-image drive writes and reads back no faster than an optical writer of that
-// speed (a 6x Blu-ray writer: 27).
+// speed (a 6x Blu-ray writer: 27; 0: not paced). With ROUNDS both ways are run that many times, in turn, and the
+// fastest set of each counts.
 int BenchSet(const std::vector<std::string>& args) {
-    if (args.size() != 2 && args.size() != 3) {
-        std::fprintf(stderr, "usage: orvanel-bench set DIR CAPACITY [MB_PER_S]\n");
+    if (args.size() < 2 || args.size() > 4) {
+        std::fprintf(stderr, "usage: orvanel-bench set DIR CAPACITY [MB_PER_S [ROUNDS]]\n");
         return 2;
     }
     const std::uint64_t capacity = std::strtoull(args[1].c_str(), nullptr, 10);
@@ -237,9 +238,14 @@
         std::fprintf(stderr, "CAPACITY must be a number of bytes\n");
         return 2;
     }
-    const double megabytesPerSecond = args.size() == 3 ? std::atof(args[2].c_str()) : 0.0;
+    const double megabytesPerSecond = args.size() >= 3 ? std::atof(args[2].c_str()) : 0.0;
     if (megabytesPerSecond < 0) {
         std::fprintf(stderr, "MB_PER_S must be 0 or more\n");
+        return 2;
+    }
+    const int rounds = args.size() == 4 ? std::atoi(args[3].c_str()) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be 1 or more\n");
         return 2;
     }
     LogFolderFile pending("", "dbTemp.txt"); // only its buffer is used
@@ -256,13 +262,22 @@
 
     const ImageLibrary library;
     const double pace = megabytesPerSecond * 1e6;
-    const SetRun sequential = RunSet(args[0], photos, capacity, pace, false);
-    const SetRun overlapped = sequential.error.empty() ? RunSet(args[0], photos, capacity, pace, true) : SetRun{};
-    for (const SetRun* run : {&sequential, &overlapped})
-        if (!run->error.empty()) {
-            std::fprintf(stderr, "the set could not be made: %s\n", run->error.c_str());
-            return 1;
-        }
+    // The fastest set of each way: what else the computer does meanwhile only slows a set down.
+    SetRun sequential;
+    SetRun overlapped;
+    for (int round = 0; round < rounds; ++round)
+        for (const bool ahead : {false, true}) {
+            const SetRun run = RunSet(args[0], photos, capacity, pace, ahead);
+            if (!run.error.empty()) {
+                std::fprintf(stderr, "the set could not be made: %s\n", run.error.c_str());
+                return 1;
+            }
+            SetRun& fastest = ahead ? overlapped : sequential;
+            if (round == 0 || run.seconds < fastest.seconds)
+                fastest = run;
+        }
+    if (rounds > 1)
+        std::printf("rounds: %d\n", rounds);
     // What the burn step does when the settings leave it open, for the unpaced disc-image drive on this computer.
     std::printf("image_drive_default: %s\n",
                 DiscSetRunner::NextDiscAheadHelps(true, std::max(1u, std::thread::hardware_concurrency()))
